DistinctKeysGetDistinctCodes accepts the listed alias pairs but still passes when one of them stops sharing a virtual code, for example when print screen loses its mapping. Each listed pair should be required to share a real code, so that a stand-in key cannot go dead unnoticed.

The test groups scancodes by virtual code and then looks at groups with more than one member, each of which must be found in `aliases`. That checks one direction only: every shared code has to be a listed alias. Nothing asks whether a listed alias is still a shared code, so the list works as a permission and not as an expectation. The comment above it says the same, since it speaks of groups that are allowed to share.

Take the pair of `SDL_SCANCODE_F13` and `SDL_SCANCODE_PRINTSCREEN`, and suppose print screen falls back to 255, the no-mapping value. It is then left out of `byCode`, the F13 group has one member, the `size() > 1` condition skips it, and the test passes although print screen no longer works as a stand-in. The same happens if the two keys get two different unused codes. With the new check, the first case collects two codes for the pair, F13's own code and 255, so the expectation of exactly one code fails.

I go through `aliases` and ask `virtualKeyFromScancode` for each member directly, collecting the results in a set. Looking the pairs up among the `byCode` groups would also work, but it would mix two faults: a third key joining a pair would be reported again as a missing pair. The existing loop already covers that case and stays as it is. One code per pair is not enough on its own, because two keys that both lose their mapping would agree on 255, so I also require that 255 is not among the codes.

A failure should say which pair it concerns, so I stream the SDL name of the pair's first scancode, which identifies it because no key is in two pairs. The comment over the list has to change too, since the pairs become required. The expectation rests on the present key table really mapping all six pairs together; the list was probably written from that table, but a run of the test has to confirm it.

@@ -139,8 +139,9 @@
 
 // Two physical keys share a virtual code only where a PC key stands in for another one.
 TEST(TazelKeyCodesTest, DistinctKeysGetDistinctCodes) {
-    // The only groups of scancodes allowed to share a virtual code; a group must match one of
-    // these sets exactly, so a third key joining a pair fails.
+    // The groups of scancodes that share a virtual code, and the only ones allowed to; a group
+    // must match one of these sets exactly, so a third key joining a pair fails, and so does a
+    // pair that comes apart.
     const std::set<std::set<int>> aliases = {
         {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
         {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_KP_CLEAR},
@@ -157,6 +158,18 @@
         EXPECT_TRUE((code >= 0 && code <= 127) || code == 255) << scancode;
         if (code != 255) byCode[code].insert(scancode);
     }
+    // Each listed pair must still share one code. 255 does not count: two keys without a mapping
+    // agree on it too.
+    for (const std::set<int>& group : aliases) {
+        std::set<long> codes;
+        for (int scancode : group)
+            codes.insert(
+                TazelKeyCodes::virtualKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(*group.begin()));
+        EXPECT_EQ(codes.size(), 1u) << "alias pair of " << name;
+        EXPECT_FALSE(codes.count(255)) << "alias pair of " << name;
+    }
+    // The other way round, every shared code must belong to a listed pair.
     for (const auto& [code, scancodes] : byCode) {
         if (scancodes.size() > 1) {
             EXPECT_TRUE(aliases.count(scancodes)) << "virtual key " << code;
